Parsed versions must print back unchanged, and two versions may rank equal only when all their parts match. Today a mistake that breaks either promise goes unnoticed where it happens. Debug builds should stop right there and say which promise failed, with results unchanged.

At its end, parse_semver fills in major, minor and patch and returns v without comparing the result with the text it was given. compare_semver finishes by returning whatever compare_lists says about the two build lists. The header promises that a version is printed back unchanged, and that two versions are the same only when all five parts are. Both promises depend on several pieces of code agreeing, and neither function reports when they stop agreeing. The download code builds the installer file name from to_string() of a parsed version, so a mismatch would first show up there as a wrong name, far from its cause.

I use assert at the two points where the promises can be checked. Writing a log line from here fits badly, because the header describes these as pure functions over values. A refused version is also an ordinary outcome that callers already handle through the empty optional. A broken promise is a programming error, so stopping a debug build suits it. With NDEBUG defined the checks vanish, and release builds do no additional work.

In parse_semver the check compares v.to_string() with text, the whole input, and not with rest, which has been cut down by then. In compare_semver I check the two lists separately, so the message says whether the pre-release or the build is at fault. The pre-release check runs once compare_lists has found those lists equal. The build check applies only when the build order is equal, because different builds are expected to give less or greater. The opening comment should mention the checks too.

For "1.0.0-rc.1+001", parsing succeeds today, and it still does, since the printed text matches the input. Suppose a later mistake made compare_lists treat the builds "1" and "01" as equal. The present lines would quietly return equal, while the new ones stop a debug build at the build check. Tests should pin down that "1.0.0-rc.1+001" survives parsing and printing, and that "1.0.0+1" and "1.0.0+01" do not compare equal, in a build with assertions enabled.

@@ -4,8 +4,12 @@
  * dot-separated numbers. The identifier and number helpers reject empty parts, bad characters,
  * leading zeros and 64-bit overflow. compare_semver orders the numbers, then whether a pre-release
  * exists, then the pre-release lists, and last the build lists, identifier by identifier.
+ * Debug builds assert that a parsed version prints back unchanged and that versions which rank
+ * equal have the same identifiers.
  */
 #include "updater/semver.h"
+
+#include <cassert>
 
 namespace zorvane::updater {
 namespace {
@@ -134,6 +138,9 @@
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
+  // Nothing of the input may be lost or rewritten: callers use the printed form in its place.
+  // Compared with `text`, as `rest` has lost its build and pre-release by now.
+  assert(v.to_string() == text && "a parsed version must print back unchanged");
   return v;
 }
 
@@ -146,7 +153,12 @@
     return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
   if (auto c = compare_lists(a.pre_release, b.pre_release); c != 0) return c;
-  return compare_lists(a.build, b.build);
+  // Lists rank equal only when they hold the same texts; "1" and "01" must not be merged.
+  assert(a.pre_release == b.pre_release && "pre-releases that rank equal must be identical");
+  const std::strong_ordering build_order = compare_lists(a.build, b.build);
+  assert((build_order != 0 || a.build == b.build) &&
+         "builds that rank equal must be identical");
+  return build_order;
 }
 
 }  // namespace zorvane::updater
